The NavAid writer tests only cover a scenery file written directly into the simulator folder. The writer can also put it into a separate scenery folder, creating that folder when missing and reporting the file relative to the simulator folder. Please cover a one-level and a nested scenery folder, checking the file's place, its bytes and its log report, so that a misplaced file or misleading report is noticed.

The expected log text in this suite starts with kReportHead, a constant that contains the bare name "N42 34_6__W12 24_5.bgl". It can therefore only describe a report for a file that lies in the simulator folder itself. WorkFolder also has a sceneryFolder member, and WriteNavAidFile promises three things about it: the file goes there, the folder is created when missing, and the report names the file relative to the simulator folder. The present expectation has no place for such a relative name, so these promises need a case of their own.

The first thing to change is the head of the report. I make it a function, ReportHead, that takes the file's name and builds the same sentence around it. The alternative is a second constant with the folder already in it, but that would repeat the position and type lines, and the two texts could drift apart. The existing report test passes testing::kExampleFile, which is exactly the name the constant holds today, so its expected log stays the same byte for byte. For the "VOR" case, the head still begins with CR LF, then "The file N42 34_6__W12 24_5.bgl was created", and ends with "Type of NavAid: " before the type.

The new test uses two values for sceneryFolder: "Updates" and "Addon Scenery/Updates". Both are missing in a fresh temporary folder, and the second also lacks its parent, so it checks that the whole chain of folders is created. With "Updates", the file is expected at "Updates/N42 34_6__W12 24_5.bgl", and the log has to use that same relative name. If I compared that log with the present kReportHead, the comparison would fail at the first character after "The file ", where the log has "U" and the constant has "N". Both values use a forward slash or no separator at all, because WorkFolder::SceneryName joins with the folder's own separator, or with "/" when it has none. A backslash folder depends more on how the platform treats paths, so I leave it out.

For the contents, I compare with a file written without a scenery folder rather than checking the size alone, since the folder must not influence the bytes. TempFolder::Read returns "<missing>" for a file it cannot read, so two missing files would compare as equal. I therefore first require the reference file to have 229 bytes, the size that the report test already expects for an NDB. BytesEqual then names the first differing offset if the contents ever diverge.

The test should also pin down that no copy of the scenery file appears directly in the simulator folder, and that the log is still read from "orlith.log" there. The log status has to stay OK as well, because the writer reports a failed log write separately from its own result. Finally, the comment at the top of the file lists what the tests cover, so it should mention the scenery folder too.

@@ -1,5 +1,6 @@
 /*
- * Tests the scenery file name, the file size and log report written for each NavAid type, and that
+ * Tests the scenery file name, the file size and log report written for each NavAid type, where the
+ * file goes and how the report names it when a scenery folder is set, and that
  * an entry whose coordinate text does not parse ends the process before any file changes. Writer
  * gives each case a fresh temporary folder and collects a failed log write in its own Status,
  * which the report test expects to stay OK.
@@ -19,11 +20,13 @@
 
 using ::orlith::testing::TempFolder;
 
-// The log read back from a fresh folder starts with CR LF before the report's first line; each
-// case's expected log is this head, the type line and the case's report.
-constexpr char kReportHead[] =
-    "\r\nThe file N42 34_6__W12 24_5.bgl was created with the following data: \r\n\r\n"
-    "Position: N42 34.6, W12 24.5\r\nType of NavAid: ";
+// The log read back from a fresh folder starts with CR LF before the report's first line, which
+// names file; each case's expected log is this head, the type line and the case's report.
+std::string ReportHead(const std::string& file) {
+  return "\r\nThe file " + file +
+         " was created with the following data: \r\n\r\n"
+         "Position: N42 34.6, W12 24.5\r\nType of NavAid: ";
+}
 
 NavAidEntry Entry(const std::string& type) {
   // An NDB takes a frequency in kHz, every other type the MHz text; the remaining fields are
@@ -87,7 +90,29 @@
     ASSERT_TRUE(w.Create(e).ok());
     EXPECT_TRUE(w.log.ok());
     EXPECT_EQ(w.dir.Read(testing::kExampleFile).size(), c.fileSize) << c.type;
-    EXPECT_EQ(w.dir.Read("orlith.log"), kReportHead + std::string(c.type) + "\r\n" + c.report);
+    EXPECT_EQ(w.dir.Read("orlith.log"),
+              ReportHead(testing::kExampleFile) + c.type + "\r\n" + c.report);
+  }
+}
+
+TEST(NavAidWriterSceneryFolder, FileGoesThereAndTheReportNamesItRelatively) {
+  Writer plain;
+  ASSERT_TRUE(plain.Create(Entry("NDB")).ok());
+  const std::string bytes = plain.dir.Read(testing::kExampleFile);
+  ASSERT_EQ(bytes.size(), 229u);
+  // Both folders are missing before the file is written, the second one with its parent.
+  for (const char* sceneryFolder : {"Updates", "Addon Scenery/Updates"}) {
+    Writer w;
+    w.folder.sceneryFolder = sceneryFolder;
+    ASSERT_TRUE(w.Create(Entry("NDB")).ok()) << sceneryFolder;
+    EXPECT_TRUE(w.log.ok());
+    const std::string file = std::string(sceneryFolder) + "/" + testing::kExampleFile;
+    EXPECT_TRUE(testing::BytesEqual(bytes, w.dir.Read(file))) << file;
+    // The log stays in the simulator folder, the scenery file does not appear there.
+    EXPECT_FALSE(w.dir.Exists(testing::kExampleFile));
+    EXPECT_EQ(w.dir.Read("orlith.log"),
+              ReportHead(file) + "NDB\r\nFrequency: 350 kHz\r\nRange: 25 nm\r\n"
+                                 "Altitude: 100 m\r\nNavAid ID: ABC\r\nNavAid name: TEST\r\n");
   }
 }
 
